The gathering tests leave parts of a find unchecked. `GatheringWorld` always stores level 1 for all four places, so no find above the Common tier is exercised, and the found-material popup's choice of material is compared with the catalogue only in the Mine. The test about a full count says in its name that nothing is sent, yet it never looks at the requests. Let a test choose the place levels, with level 1 still the default. Cover the popup for every place and tier, check tier draws across the whole range, and pin which inventories reach the server.

The `GatheringWorld` constructor writes "1,1,1,1" under `keys::kPlaceLevels`, and its comment gives the reason: at level 1 the draw can reach no tier above 1, so tests may expect "Common" and look materials up at tier 1. That is a sensible default, but it is also the only setting the fixture offers. A test that wants a higher tier from a real spawn has to overwrite the store after construction and know which key and format to use.

The cost is a blind spot in the chain from draw to popup. The spawner decides a tier, the material object carries it as `rarityMat`, and the popup turns it into a material. If one of these links passed a constant 1 instead of the tier, every scene run at level 1 would still look right. I want at least one test where the tier can be something else.

The constructor therefore gets a `placeLevels` parameter whose default is the present string. `GatheringWorld world;` keeps its meaning, and `GatheringWorld world("6,6,6,6")` opens up all six tiers. I give all four places the same level on purpose. The order of the places inside that string is a question for other code, and a test about tiers should not depend on it.

I considered taking a single int level and building the string from it. That would read a little shorter at the call, but it would hide the stored format and rule out a later test with mixed levels. Passing the string as it is stored is simpler and needs no conversion.

The level 6 test does not name the tier it expects, because that depends on the seeded draws and I have not worked those out. It checks agreement instead: the spawner's `material` must equal `TierFor(6, spawner.chance)`, the object's `rarityMat` must equal that tier, and the popup's `ID` must be the catalogue's answer for the Mine, that tier and `selectMat`. A draw of 61 would have to give a Common material, and a draw of 99.6 a Mythic one. All three finds could in principle be Common, which would make this test weaker, so it should not be the only one to reach the upper tiers.

That is why a second test calls `SetInfo` directly for tiers 1 to `kMaterialTiers` in each of the four places. It involves no draw of the tier, so all 24 combinations are always visited. The popup still picks one of three materials at random, but the check goes through `selectMat`, so whichever pick falls, the expected id is known. `GatheredMaterial` returns an optional, and I compare it undereferenced, so a pick outside 1..3 shows up as a failed comparison and not as undefined behaviour.

In that test the scene name comes from `GatheringPlaceName`, so the place used for the lookup and the scene being loaded cannot drift apart. The six tiers have separate ids, which means each find is the first of its material: `amount` and the stored count must both be 1, and the stored total must be 6 at the end of each place. For the rarity label I only require that it says "Common" at tier 1 and something else above it. The exact wording of the middle tiers belongs to other code, and I would be guessing it here.

The other gap is about the server. `AFindRaisesACountTo999AndAFullOneStaysWithNothingSent` sets three materials to 998, makes two finds and ends by checking that the stored string is 287 characters long. Nothing in its setup or its last check touches a request, so the "nothing sent" half of the name is a claim without a check. A popup that queued a useless write at a full count would pass.

The number of writes there depends on the picks. If both finds hit the same material, the amounts end as 999, 998 and 998, the total rises from 2994 to 2995, and one inventory should go out. If they hit two materials, the total is 2996 and two should go out. I therefore compare the number of sent inventories with the rise in the total, which is right in both cases and needs no knowledge of the seed.

That check still meets a full cell only when the picks coincide, so I add a test that always does. It stocks the three materials at 999, makes three finds and expects "999/999" each time, an unchanged stored inventory and no inventory among the requests. Waiting for the outbox to drain before looking matters here: a write that was wrongly queued would otherwise still be pending, and the test would pass for the wrong reason.

The test of three picked materials has a related weakness. It checks that the last request carries the stored inventory and that the stored total is 3, but it says nothing about the requests before the last. The popup's own description promises that the finds reach the server in the order they were made, so I also require exactly three sent inventories whose totals are 1, 2 and 3. A lost, doubled or swapped write breaks that sequence, even when the final one is correct. The existing comparison with `writes.back()` stays.

These tests share a few steps, so the fixture gets small helpers: `Inventory` reads the stored string, `Total` sums one, `StockMine` sets the three tier 1 amounts, `OutboxEmpties` runs frames until nothing is pending, and `SentInventories` collects the `InventorymaterialsPost` sections. `Total` counts an unreadable amount as -1, just as `Count` does, so the stored total of 3 means the same as it does with the present loop. With `StockMine(998)` the 999 test starts from the same store contents as now.

For `TierFor` itself I add a sweep beside the table of chosen draws. It goes from 0 to 100 in quarters at each level, and quarters are exact in a float, so 60 is really 60. The declaration says that a draw of 60 or less gives 0 and that the tests run from the highest allowed tier down. It follows that the tier is 0 exactly up to `kSpawnThreshold`, never falls as the draw grows and never exceeds the level. At a draw of 100 it must equal the level. A table of single points cannot show that nothing odd happens between them.

No program code has to change for any of this, and I expect the new checks to hold as the game stands. The claim that rests on the least evidence is that a full count sends nothing: the present test name states it, but the popup's implementation is still worth reading to confirm it. The extra includes are only `<string_view>` and `<vector>`, for the constructor parameter and the list of sent inventories.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "equipment/testing/equipment_world.h"
@@ -41,6 +43,24 @@
                {6, 99.5f, 5}, {6, 99.6f, 6},  {6, 0, 0},   {6, 61, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(TierFor(c.level, c.chance), c.tier) << c.level << " " << c.chance;
+}
+
+// Between the chosen draws above nothing odd may happen: at each level the tier starts at 0, leaves
+// it just past the threshold, never falls as the draw grows and ends at the level itself.
+TEST(MaterialSpawner, TheTierClimbsWithTheDrawUpToTheLevel) {
+  for (int level = 1; level <= profile::kMaterialTiers; ++level) {
+    int last = 0;
+    // Quarters are exact in a float, so the draw of 60 is met exactly.
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+      const float chance = quarter / 4.0f;
+      const int tier = TierFor(level, chance);
+      EXPECT_EQ(tier == 0, chance <= kSpawnThreshold) << level << " " << chance;
+      EXPECT_GE(tier, last) << level << " " << chance;
+      EXPECT_LE(tier, level) << level << " " << chance;
+      last = tier;
+    }
+    EXPECT_EQ(last, level);
+  }
 }
 
 TEST(MoveCamMine, PansInsideTheBoundsAndComesBackJustInside) {
@@ -70,14 +90,15 @@
 // in the screen's corner, away from every material.
 class GatheringWorld : public menu::testing::MainMenuWorld {
  public:
-  GatheringWorld() {
+  // `placeLevels` is the stored string, one level for each of the four places. With all of them at
+  // level 1, the default, the draw can reach no tier above 1, which the tests rely on when they
+  // expect "Common" and look materials up at tier 1.
+  explicit GatheringWorld(std::string_view placeLevels = "1,1,1,1") {
     RegisterPlaceScenes(engine);
     // A fixed seed makes the spawner's draws the same in each run.
     engine.random().Seed(7);
     net().ScriptAlways("PlayerData.php", engine::ScriptedReply::Text("OK"));
-    // With all four places at level 1 the draw can reach no tier above 1, which the tests rely on
-    // when they expect "Common" and look materials up at tier 1.
-    store().SetString(keys::kPlaceLevels, "1,1,1,1");
+    store().SetString(keys::kPlaceLevels, placeLevels);
     store().SetString(keys::kInventoryMaterials, profile::starting::MaterialsInventory());
     engine.input().MovePointer({0, 0});
   }
@@ -99,6 +120,35 @@
     engine.input().MovePointer(camera->WorldToScreenPoint(o.transform().Position()));
   }
   MaterialLayer& Popup() { return Get<MaterialLayer>("LayerPickMaterial"); }
+  std::string Inventory() { return store().GetString(keys::kInventoryMaterials); }
+  // The sum of all amounts; one that could not be read counts as -1, as in `Count`.
+  static int Total(std::string_view inventory) {
+    int total = 0;
+    for (int id = 1; id <= profile::kMaterialCount; ++id)
+      total += profile::ReadMaterialAmount(inventory, id).value_or(-1);
+    return total;
+  }
+  // Stores `amount` for each of the three materials a tier 1 find in the Mine can give, so the
+  // random pick does not matter, and nothing of the others.
+  void StockMine(int amount) {
+    std::string inventory = profile::starting::MaterialsInventory();
+    for (int pick = 1; pick <= profile::kMaterialPicks; ++pick)
+      profile::WriteMaterialAmount(
+          inventory, *profile::GatheredMaterial(profile::GatheringPlace::Mine, 1, pick), amount);
+    store().SetString(keys::kInventoryMaterials, inventory);
+  }
+  // Runs frames until the server has taken every write; false when some stayed pending.
+  bool OutboxEmpties() {
+    return RunUntil([this] { return profile::ProfileOutbox::Of(engine).Pending().empty(); });
+  }
+  // The materials inventories the server was sent, oldest first.
+  std::vector<std::string> SentInventories() {
+    std::vector<std::string> sent;
+    for (const engine::RecordedRequest& request : net().RequestsTo("PlayerData.php"))
+      if (const auto inventory = request.Section("InventorymaterialsPost"))
+        sent.push_back(*inventory);
+    return sent;
+  }
   // -1 marks an amount that could not be read, so it is not mistaken for a count of 0.
   int Count(int id) {
     return profile::ReadMaterialAmount(store().GetString(keys::kInventoryMaterials), id)
@@ -139,28 +189,23 @@
   }
   // Writes leave the outbox over several frames; the last request is final only once nothing is
   // pending.
-  ASSERT_TRUE(
-      world.RunUntil([&] { return profile::ProfileOutbox::Of(world.engine).Pending().empty(); }));
+  ASSERT_TRUE(world.OutboxEmpties());
   const auto writes = world.net().RequestsTo("PlayerData.php");
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back().Section("InventorymaterialsPost"),
-            world.store().GetString(keys::kInventoryMaterials));
+  EXPECT_EQ(writes.back().Section("InventorymaterialsPost"), world.Inventory());
+  // One write for each find, in the order they were made: each holds one material more.
+  const auto sent = world.SentInventories();
+  ASSERT_EQ(sent.size(), 3u);
+  for (int find = 1; find <= 3; ++find) EXPECT_EQ(world.Total(sent[find - 1]), find);
   // The sum over the whole catalogue must equal the three finds, whichever materials they were, so
   // none was lost or credited twice.
-  int total = 0;
-  for (int id = 1; id <= profile::kMaterialCount; ++id) total += world.Count(id);
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(world.Total(world.Inventory()), 3);
 }
 
 TEST(Gathering, AFindRaisesACountTo999AndAFullOneStaysWithNothingSent) {
   GatheringWorld world;
-  std::string inventory = profile::starting::MaterialsInventory();
-  // Puts the three materials a tier 1 find in the Mine can give at 998, one below the limit, so
-  // the random pick does not matter.
-  for (int pick = 1; pick <= 3; ++pick)
-    profile::WriteMaterialAmount(
-        inventory, *profile::GatheredMaterial(profile::GatheringPlace::Mine, 1, pick), 998);
-  world.store().SetString(keys::kInventoryMaterials, inventory);
+  // One below the limit.
+  world.StockMine(998);
   world.Enter("Mine");
   const char* after[] = {"999/999", "999/999"};
   for (const char* shown : after) {
@@ -172,7 +217,78 @@
     world.Click("HideLayer");
   }
   // However the picks fell, a cell never passed 999 and the string kept its length.
-  EXPECT_EQ(world.store().GetString(keys::kInventoryMaterials).size(), 287u);
+  EXPECT_EQ(world.Inventory().size(), 287u);
+  // One write for each count raised: two when the picks differed, one when the second find met the
+  // cell the first had filled.
+  const int raised = world.Total(world.Inventory()) - 3 * 998;
+  ASSERT_TRUE(world.OutboxEmpties());
+  EXPECT_EQ(static_cast<int>(world.SentInventories().size()), raised);
+}
+
+TEST(Gathering, FindsOfFullMaterialsChangeAndSendNothing) {
+  GatheringWorld world;
+  world.StockMine(profile::kMaxMaterialAmount);
+  const std::string full = world.Inventory();
+  world.Enter("Mine");
+  for (int find = 1; find <= 3; ++find) {
+    world.Popup().SetInfo(1);
+    EXPECT_EQ(world.Text("FoundAmount"), "999/999") << find;
+    world.Click("HideLayer");
+  }
+  // A write queued by mistake would go out here and be recorded.
+  ASSERT_TRUE(world.OutboxEmpties());
+  EXPECT_EQ(world.Inventory(), full);
+  EXPECT_TRUE(world.SentInventories().empty());
+}
+
+TEST(Gathering, AtLevelSixTheDrawnTierReachesThePopup) {
+  GatheringWorld world("6,6,6,6");
+  world.Enter("Mine");
+  for (int find = 1; find <= 3; ++find) {
+    ASSERT_TRUE(world.WaitForMaterial()) << find;
+    const auto& spawner = world.Get<MaterialSpawner>("MineBackground");
+    EXPECT_EQ(spawner.level, 6);
+    EXPECT_GT(spawner.chance, kSpawnThreshold);
+    // The tier depends on the draw, so each step is held against the one before it.
+    const int tier = spawner.material;
+    EXPECT_EQ(tier, TierFor(6, spawner.chance));
+    engine::Object* rock = world.Material();
+    EXPECT_EQ(rock->GetComponent<MaterialObject>()->rarityMat, tier);
+    world.PointAt(*rock);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Popup().shown(); }, 5));
+    const MaterialLayer& popup = world.Popup();
+    EXPECT_EQ(profile::GatheredMaterial(profile::GatheringPlace::Mine, tier, popup.selectMat),
+              popup.ID);
+    world.engine.input().MovePointer({0, 0});
+    world.Frames(1);
+    world.Click("HideLayer");
+  }
+}
+
+TEST(Gathering, EachPlacesPopupHandsOutItsOwnMaterialOfEveryTier) {
+  for (int p = 0; p < profile::kGatheringPlaceCount; ++p) {
+    const auto place = static_cast<profile::GatheringPlace>(p);
+    const std::string_view scene = profile::GatheringPlaceName(place);
+    GatheringWorld world;
+    world.Enter(scene);
+    for (int tier = 1; tier <= profile::kMaterialTiers; ++tier) {
+      world.Popup().SetInfo(tier);
+      const MaterialLayer& popup = world.Popup();
+      // A pick outside 1..3 has no material, which equals no `ID`.
+      EXPECT_EQ(profile::GatheredMaterial(place, tier, popup.selectMat), popup.ID)
+          << scene << tier;
+      EXPECT_EQ(profile::MaterialTier(popup.ID), tier) << scene;
+      const profile::Material* found = profile::FindMaterial(popup.ID);
+      ASSERT_NE(found, nullptr) << scene << tier;
+      EXPECT_EQ(world.Text("FoundName"), found->name);
+      EXPECT_EQ(world.Text("FoundRarity") == "Common", tier == 1) << scene << tier;
+      // The tiers share no material, so each find is the first of its kind.
+      EXPECT_EQ(popup.amount, 1) << scene << tier;
+      EXPECT_EQ(world.Count(popup.ID), 1) << scene << tier;
+      world.Click("HideLayer");
+    }
+    EXPECT_EQ(world.Total(world.Inventory()), profile::kMaterialTiers) << scene;
+  }
 }
 
 TEST(Gathering, AnEscapedSeaOrSpaceMaterialRearmsTheSpawner) {
